The benchmarks of the 3D view's buffers say little about selecting. The net highlight is timed only by applying one and the same selection over and over, so the step from one net to another, where old highlights go and new ones appear, has no figure. The colour pass is timed only for the whole scene, and the frame benchmark has no highlighted net in it. We want timings for recolouring a single component, for switching between two nets, and for a frame with and without a highlighted net at each render quality. Existing benchmarks must keep their names and what they measure.

The highlight benchmark puts all surfaces of the model into one net, selects net 0 and then calls UpdateSelectionHighlight with the same set in every iteration. That is a valid measurement of applying a large highlight, but it is the steady state. When somebody selects one net after another, the surfaces of the previous net have to lose their code while those of the next one gain theirs. No iteration of the present loop does that.

The distinction matters because the renderer is documented to skip the upload of a pick state that a buffer already holds, except where an object is coded by parts. A loop that repeats one selection can therefore only ever see objects in the state they already had. I cannot tell from the declaration alone how much the change costs in addition, and that is precisely why it deserves its own number.

The frame benchmark has a related gap. Its scene adds no net to the domain, so although the scene's default selection names net 0, there is no net for it to refer to. The frame it times is therefore most likely one without any highlight. The highlight has two stages of its own in the renderer, a fill and an outline, and a frame that includes them should be compared with the same 60 Hz ceiling.

The third gap is colours. The renderer offers AssignColorsForSelection, which takes a colour mode and a set of objects, next to the AssignColors pass over the scene. Going by its signature, it probably recolours only the objects it is given. If so, its time should follow the size of those objects and not the size of the scene, and a benchmark with a fixed triangle total and a growing component count shows whether it does.

For the selection change I want two nets that share the model. The simplest split that stays meaningful at every size is by component: the surfaces of component c go to net c % count. With 100 components of three surfaces each, the present code gives net 0 all 300 surfaces. With a count of 2, net 0 gets the 150 surfaces of the even components and net 1 the 150 of the odd ones, so component 4 lies in net 0 and component 5 in net 1. Each switch then takes the highlight off one half and puts it on the other.

With a count of 1 the same rule gives c % 1 = 0 for every component, and the surfaces are still added in ascending order. Net 0 therefore holds the same 300 surfaces as today, and the existing highlight benchmark can use the shared add_nets method without a change in what it times. Its loop stays as it is, because the repeated selection is still a useful figure beside the new one.

I considered turning the existing highlight loop into the alternating one. That would keep the file shorter, but the name BM_UpdateHighlight would then stand for a different amount of work, and any figure kept from before would no longer be comparable. For the same reason I do not give BM_Frame a third argument: its two arguments are part of each case's name, so every one of its cases would be renamed. Separate benchmarks avoid both effects.

Selecting goes through one method on Scene that first stores the set in the scene's selection member and then passes that member to UpdateSelectionHighlight. The member is also what the renderer's selection hook returns. If some part of the renderer reads the selection through the hook while another uses the argument, both see the same net. Passing a local set that disagrees with the hook would risk timing a mixture of two selections.

The frame with a net needs the same preparation as the existing frame: apply the render quality, update the line widths, build the buffers, hand the renderer to the harness and point the camera at the row of ten parts. I move these steps, in their present order, into show_row, which both frame benchmarks call. In BM_Frame the transparency flag is still written before this and the warm-up grab still comes after it, so its sequence of calls is the same as now.

In the new frame benchmark the second argument switches the highlight. At 1 the selection is net 0, which covers the five even components out of ten. At 0 the selection is empty. I keep the empty case in the same benchmark instead of relying on BM_Frame for the comparison, because then the two frames differ only in the selection, and both have the same nets in the domain. I also make the view's context current before selecting, since UpdatePickBuffers, through which the codes probably go, requires that.

The ceiling of the single-component colour pass has to be the bytes of that component alone. One colour record per vertex of the object's mesh slot gives GetVertexCount() times sizeof(ColorVertex), and that struct has four one-byte members. A slot of 3000 vertices therefore means 12000 bytes. If I used the scene's total instead, the ratio would look better and better as the component count grew, without the pass having become any faster.

A silent failure is the main danger in benchmarks like these: if a selection produced no highlight, the loop would be fast and the result would look excellent. So the selection change and the new frame both report the number of highlight records as a counter. In the selected frame it should be above zero and in the unselected one zero. I expect one record per highlighted component, which still has to be confirmed in a run, so I report the value and do not assert it.

In the alternating loop, net 0 is selected once before timing starts, and the index flips before each call, so the first timed iteration already moves to net 1. No iteration repeats the selection before it. The final glFinish in each iteration is kept as in the other buffer benchmarks, so that work the driver has only queued is counted in the iteration that caused it.

There is nothing here for a unit test to pin down beyond the file building and the new cases running. What I would check by hand is that the existing benchmarks list under the same names, that the highlight counter separates the two frame cases, and that the colour pass of one component becomes cheaper when 100000 triangles are divided among 1, 10 and 100 components. The opening comment also has to mention the new cases and speak of colour passes in the plural, since it states what each group is measured against.

@@ -1,10 +1,12 @@
 // The scene object buffers of the 3D view: BuildBuffers and AssignColors against the triangle
-// and component counts, the highlight of a net over thousands of surfaces, and the frame time of
-// the 3D view at render quality 0, 1 and 2 with and without a transparent part.
+// and component counts, the colour pass of a single component, the highlight of a net over
+// thousands of surfaces, the change of the selection from one net to another, and the frame time
+// of the 3D view at render quality 0, 1 and 2 with and without a transparent part, and with and
+// without a highlighted net.
 //
 // Ceilings: the buffer builds against memcpy of the bytes they upload (16-byte vertices, the
-// face ids and the 4-byte colours; copied in the same run), the colour pass against memcpy of
-// its colour bytes, the highlight and a frame against one frame at 60 Hz (the frame includes the
+// face ids and the 4-byte colours; copied in the same run), the colour passes against memcpy of
+// their colour bytes, the highlight and a frame against one frame at 60 Hz (the frame includes the
 // read-back of the grabbed image). Needs OpenGL: run through cmake/run-headless.sh.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/MemcpyCeiling.h"
@@ -83,6 +86,30 @@
     return vertices * (16 + 4 + 4);
   }
 
+  // Bytes of the colours of one object: a record per vertex of its slot.
+  std::size_t color_bytes(std::size_t object) const {
+    const auto slot = std::size_t(renderer.Objects()[object].mesh_slot);
+    return std::size_t(renderer.TriangleArrays()[slot].GetVertexCount()) * sizeof(ColorVertex);
+  }
+  // Adds `count` nets to the current domain, which has none before; the surfaces of component c
+  // go to net c % count.
+  void add_nets(int count) {
+    auto session = active->write();
+    auto& nets = session->current_domain().electric_nets().nets();
+    for (int n = 0; n < count; ++n) nets.emplace_back(KestElectrics::ConductiveElementList{});
+    const auto& surfaces = session->m_model.m_global_surfaces;
+    for (int b = 0; b < int(surfaces.size()); ++b)
+      nets[std::size_t(surfaces[std::size_t(b)].first % count)].add_global_brep(b);
+  }
+  // Selects nets in mode Electric Net, for the selection hook too, and updates the highlight.
+  void select(const std::set<int>& items) {
+    selection = items;
+    const std::set<int> none;
+    const QuorlitexCore::Session& session = active->read();
+    const auto& nets = session.current_domain().electric_nets_const().nets();
+    renderer.UpdateSelectionHighlight(5, selection, none, none, nets, session, 1);
+  }
+
   std::unique_ptr<QuorlitexCore::ActiveSession> active;
   SceneObjectRenderer renderer;
   std::set<int> selection{0};
@@ -113,6 +140,19 @@
   const std::size_t bytes = scene.uploaded_bytes() / 6;  // 4 of the 24 bytes per vertex
   for (auto _ : state) {
     scene.renderer.AssignColors();
+    view->context()->functions()->glFinish();
+  }
+  ratio_to(state, memcpy_seconds(bytes, 5));
+}
+
+// The colours of the first component alone: range(0) triangles shared by range(1) components.
+void BM_AssignColorsForSelection(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  scene.renderer.BuildBuffers();
+  const std::size_t bytes = scene.color_bytes(0);
+  const std::set<int> objects{0};
+  for (auto _ : state) {
+    scene.renderer.AssignColorsForSelection(view->GetColorMode(), objects);
     view->context()->functions()->glFinish();
   }
   ratio_to(state, memcpy_seconds(bytes, 5));
@@ -123,13 +163,7 @@
 void BM_UpdateHighlight(benchmark::State& state) {
   const int components = int(state.range(0));
   Scene scene(components * 64, components);
-  {
-    auto session = scene.active->write();
-    auto& nets = session->current_domain().electric_nets().nets();
-    nets.emplace_back(KestElectrics::ConductiveElementList{});
-    for (int b = 0; b < int(session->m_model.m_global_surfaces.size()); ++b)
-      nets[0].add_global_brep(b);
-  }
+  scene.add_nets(1);
   scene.renderer.BuildBuffers();
   const QuorlitexCore::Session& session = scene.active->read();
   const auto& nets = session.current_domain().electric_nets_const().nets();
@@ -142,14 +176,28 @@
   ratio_to(state, kFrameCeilingMs * 1e-3);
 }
 
-// Frame of 10^5 triangles in 10 parts; range(0) the render quality, range(1) a transparent part.
-void BM_Frame(benchmark::State& state) {
-  Scene scene(100000, 10);
-  {
-    auto session = scene.active->write();
-    session->m_session_view.get_visibility_state().components[0].transparent = state.range(1) != 0;
-  }
-  harness->opts->editedValues().RenderQuality = int(state.range(0));
+// The selection going back and forth between two nets, one over the even and one over the odd
+// components: each step takes the highlight off one half and puts it on the other.
+void BM_ChangeSelection(benchmark::State& state) {
+  const int components = int(state.range(0));
+  Scene scene(components * 64, components);
+  scene.add_nets(2);
+  scene.renderer.BuildBuffers();
+  const std::set<int> selections[] = {{0}, {1}};
+  std::size_t current = 0;
+  scene.select(selections[current]);
+  for (auto _ : state) {
+    current = 1 - current;
+    scene.select(selections[current]);
+    view->context()->functions()->glFinish();
+  }
+  state.counters["highlights"] = double(scene.renderer.Highlights().size());
+  ratio_to(state, kFrameCeilingMs * 1e-3);
+}
+
+// Builds the scene, a row of 10 parts, and shows it in the view at a render quality.
+void show_row(Scene& scene, int quality) {
+  harness->opts->editedValues().RenderQuality = quality;
   harness->opts->apply();
   view->UpdateLineWidths();
   scene.renderer.BuildBuffers();
@@ -160,9 +208,34 @@
   KestGeometry::KestMesh::Frame unset;
   unset.fill(KestMath::Vec3d(std::numeric_limits<double>::max(), 0, 0));
   view->GetCamera().RestoreFromModel(box, unset);
+}
+
+// Frame of 10^5 triangles in 10 parts; range(0) the render quality, range(1) a transparent part.
+void BM_Frame(benchmark::State& state) {
+  Scene scene(100000, 10);
+  {
+    auto session = scene.active->write();
+    session->m_session_view.get_visibility_state().components[0].transparent = state.range(1) != 0;
+  }
+  show_row(scene, int(state.range(0)));
   benchmark::DoNotOptimize(view->grabFramebuffer());  // warm
   for (auto _ : state) benchmark::DoNotOptimize(view->grabFramebuffer());
   state.counters["path"] = view->GetLastFramePath();
+  ratio_to(state, kFrameCeilingMs * 1e-3);
+}
+
+// The same frame without transparency; range(0) the render quality, range(1) whether a net over
+// every second part is selected.
+void BM_HighlightedFrame(benchmark::State& state) {
+  Scene scene(100000, 10);
+  scene.add_nets(2);
+  show_row(scene, int(state.range(0)));
+  view->makeCurrent();
+  scene.select(state.range(1) != 0 ? std::set<int>{0} : std::set<int>{});
+  benchmark::DoNotOptimize(view->grabFramebuffer());  // warm
+  for (auto _ : state) benchmark::DoNotOptimize(view->grabFramebuffer());
+  state.counters["path"] = view->GetLastFramePath();
+  state.counters["highlights"] = double(scene.renderer.Highlights().size());
   ratio_to(state, kFrameCeilingMs * 1e-3);
 }
 
@@ -181,13 +254,27 @@
     ->Args({100000, 100})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignColorsForSelection)
+    ->ArgsProduct({{100000}, {1, 10, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateHighlight)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSelection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightedFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
